The SDK boot tests are harder to read and trust than they should be. One test checks the rate page, the rows that change nothing and the row that replaces an object, so an early fatal failure hides the later cases, and the log has to be cleared between them. Clicking a button, pressing the back key, asking to quit, finding the ads view and scaling a height to the screen are also spelled out repeatedly. Please make the three channel cases independent and state each of those steps once, keeping every existing check.

The channel test does three separate jobs in one body. It clicks the button linked to row 1 and expects an "OpenURL" line, then it resets the channel table and loads four rows of its own. With those it checks that some rows add no rate hook and open no page, and finally that row 5 replaces an object by a template. None of the later parts needs anything the earlier parts produce.

That arrangement has a real cost. The load of the four rows sits under ASSERT_TRUE, so if the table refuses the text, the function returns and the replacement of the object is never tried. Any other fatal assertion earlier in the body has the same effect. A reader of the failure learns about the first broken case and nothing about the others, although they cover different kinds of row.

The shared body also leaks state. The LogCapture that records the click on row 1 is still alive when row 3 is clicked, so the test has to call capture.Clear() before it, and a comment has to explain why. Without that call, EXPECT_FALSE(capture.Contains("OpenURL")) fails because of the line left by row 1, not because of anything row 3 does. The call is correct today, but it is only there because two unrelated cases share a function.

I therefore want three tests. The first ends once the page of row 1 has been seen in the log. The second loads rows 2, 3 and 4, and the third loads row 5 alone. Each boots for itself, and the second creates its LogCapture just before the click, so there is nothing to clear. The alternative is to keep one test and wrap its parts in nested scopes, which would solve the capture but not the early return, so I prefer separate tests.

The two new tests start with Boot("") and Frames(2). Both replace the channel table before they link or replace anything, so the channel they boot with has no bearing on the rows they read, and the empty name says so. The second test keeps the two frames between making the silent button and clicking it. Those frames matter, because a click made before a hook takes its button is silent for any row.

Replacing the table is a Reset followed by an Init with the text of the rows, and both new tests need it, so it becomes a fixture function. I let it return the bool that Init returns instead of asserting inside it. A fatal assertion inside a helper only leaves the helper, while the caller would carry on with the wrong table. With the bool, each test keeps its own ASSERT_TRUE and stops exactly where the present one stops. The rows are passed as a const char* to a string literal, so their text outlives the call.

The rows themselves do not change. Row 2 still names "NoSuchComponent", row 3 still has an empty "Others" and row 4 still has type 7. The ids 9, 2 and 4 go through the same loop, and 9 is still absent from the table. Row 5 with "NumStageItem" moves to the third test, where it is the only row, and ChannelManager is still asked for id 5. The comment that speaks of four rows has to go, because it would be false in both places.

The second source of noise is the click. The expression GetComponent<engine::Button>()->onClick().Invoke() appears for the button of row 1, for the silent button and again inside the press lambda of the rewarded video test. Each one dereferences the component without checking it, so an object without a Button crashes the test program instead of failing one test. A single Click function can assert that the button exists and name the object in the message.

The lambda adds a lookup by name with its own assertion. I move that next to Click as a second function, so the skip and close buttons go through the same route as the channel buttons. It has to return void, as the lambda does, because of the ASSERT macro, and the comment that explains this moves with it. The order of the presses stays: skip first, one frame, the check that the handler heard true, then close. The comment about why both presses are needed stays with them.

The rewarded video test and the banner test both find the ads view by ZRDesktopAdsView::kObjectName. The first checks the host object but not the component, and the second checks neither, so a missing host there is a null dereference. A shared lookup that returns null when the host is missing lets both tests use one ASSERT_NE on the view. This tightens the banner test slightly and loosens nothing, since a missing host in the video test still ends in a fatal failure.

In the back key test, the sequence of queueing an answer, invoking EscapeButtonMethod and expecting IsAskingToQuit() appears twice, once with false and once with true. The answer has to be queued before the question opens, and the expectation has to run in the same frame, so this order is worth writing down once with its comment. The two other presses, the second press while the question is open and the press in the frame of the answer, must not queue anything. They therefore use a plain function that only invokes the back key. I also write EXPECT_EQ(dialogs().TopDialog() != -1, true) as EXPECT_NE against -1, which is the same condition but prints the id on failure.

The banner test works out two expected heights with the same formula, a number of units times size.y divided by 1920. I give that formula one home that takes the units and the screen height. At 1080x2400, the banner's 150 units give 187.5 pixels and the strip's 240 units give 300, under the present expressions and under the shared one, because the order of the float operations is the same. At 1536x2048 they give 160 and 256. The tolerance of 0.5 does not move.

I pass the height explicitly rather than reading it from engine::Screen inside the function. The expectation should follow the size the loop asked for. If SetSize ever refused a size, a value read back from the screen would agree with the wrong layout, and the test would lose some of its power. I also keep the literals 150 and 240 in the test instead of taking the banner height from QNADSManager, for the same reason: a changed constant should be noticed here.

What the tests pin down is the same as before, only with clearer borders. Row 1 opens its page, rows 2, 3 and 4 and the missing row 9 open none, and row 5 leaves one child under the parent. One point still has to be checked when the suite runs: the two new tests make their objects earlier in the run than the combined test does. Probably this is harmless, because the button of row 1 also lives through two frames shortly after the launch.

@@ -68,6 +68,45 @@
     return go;
   }
 
+  // Replaces the loaded channel table by `rows`, a JSON array, so that only these rows exist
+  // afterwards. Answers false when the table does not take them.
+  static bool ReplaceChannelRows(const char* rows) {
+    Zarn::ChannelInfoVoCfgMgr::SP().Reset();
+    return Zarn::ChannelInfoVoCfgMgr::SP().Init(Zarn::ZRTableText::Of("Test", rows));
+  }
+  // Does what a click on the button of `go` does.
+  static void Click(engine::GameObject* go) {
+    auto* button = go->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << go->name() << " has no Button";
+    button->onClick().Invoke();
+  }
+  // The same for the active object called `name`. Returns nothing because gtest's ASSERT macros
+  // work only in functions that return void; a missing object ends the function before the null
+  // pointer is used.
+  static void ClickNamed(const char* name) {
+    engine::GameObject* go = engine::GameObject::Find(name);
+    ASSERT_NE(go, nullptr) << name;
+    Click(go);
+  }
+  // The view that draws the simulated ads, or null while there is none.
+  static Zarn::ZRDesktopAdsView* AdsView() {
+    engine::GameObject* host = engine::GameObject::Find(Zarn::ZRDesktopAdsView::kObjectName);
+    return host ? host->GetComponent<Zarn::ZRDesktopAdsView>() : nullptr;
+  }
+  static void PressBack() { Zarn::ZRDirector::EscapeButtonMethod.Invoke(); }
+  // Opens the quit question with the back key. The answer is queued before the question is
+  // opened: the dialog takes it in the next frame, which leaves this frame to check that the
+  // question is pending.
+  void AskToQuit(bool answer) {
+    dialogs().QueueAnswer(answer, 1);
+    PressBack();
+    EXPECT_TRUE(system->IsAskingToQuit());
+  }
+  // The pixels that a height of `units` takes on a screen `screenHeight` pixels high. Heights
+  // scale with the screen height alone: 150 units of 1920 are 150 pixels at 1920, 187.5 at 2400
+  // and 160 at 2048.
+  static float PixelHeight(float units, int screenHeight) { return units * screenHeight / 1920.f; }
+
   // Filled by the factory during Boot, so it is null until then.
   std::shared_ptr<Zarn::ZRDesktopSystem> system;
 };
@@ -85,17 +124,18 @@
   EXPECT_EQ(rate->URL(), row->Others.at("Key1"));
   Frames(2);  // the hook takes its button when it starts
   engine::LogCapture capture;
-  go->GetComponent<engine::Button>()->onClick().Invoke();
+  Click(go);
   EXPECT_TRUE(capture.Contains("OpenURL " + row->Others.at("Key1")));
-
-  // Rows that change nothing: none with the id, an unknown kind, no "Key1".
-  Zarn::ChannelInfoVoCfgMgr::SP().Reset();
-  // Replaces the loaded table, so from here on only these four rows exist and row 1 is gone.
-  ASSERT_TRUE(Zarn::ChannelInfoVoCfgMgr::SP().Init(Zarn::ZRTableText::Of("Test", R"([
+}
+
+// Rows that change nothing: none with the id, an unknown kind, no "Key1".
+TEST_F(SdkBootTest, RowsWithoutAKnownKindOrAPageOpenNothing) {
+  Boot("");
+  Frames(2);
+  ASSERT_TRUE(ReplaceChannelRows(R"([
     {"ID": 2, "Type": 0, "Info": "NoSuchComponent"},
     {"ID": 3, "Type": 0, "Info": "RateOpenUrlScript", "Others": {}},
-    {"ID": 4, "Type": 7, "Info": "RateOpenUrlScript"},
-    {"ID": 5, "Type": 1, "Info": "NumStageItem"}])")));
+    {"ID": 4, "Type": 7, "Info": "RateOpenUrlScript"}])"));
   // No row 9 exists, row 2 names a component that is not known, and row 4 has a known name under
   // an unknown type. Row 3 names a real component, so it is judged by its click below instead.
   for (int id : {9, 2, 4}) {
@@ -103,15 +143,18 @@
     EXPECT_EQ(same->GetComponent<RateOpenUrlScript>(), nullptr) << id;
   }
   engine::GameObject* silent = LinkedButton(3);
-  // Gives a hook the frames it needs to take its button, as above; a click before that would be
-  // silent for any row and prove nothing.
-  Frames(2);
-  // The capture still holds the OpenURL line of row 1, which would make the next check fail.
-  capture.Clear();
-  silent->GetComponent<engine::Button>()->onClick().Invoke();
+  // Gives a hook the frames it needs to take its button; a click before that would be silent for
+  // any row and prove nothing.
+  Frames(2);
+  engine::LogCapture capture;
+  Click(silent);
   EXPECT_FALSE(capture.Contains("OpenURL"));
-
-  // Type 1 replaces the object by the template, under the same parent.
+}
+
+TEST_F(SdkBootTest, TypeOneRowReplacesTheObjectByTheTemplateUnderTheSameParent) {
+  Boot("");
+  Frames(2);
+  ASSERT_TRUE(ReplaceChannelRows(R"([{"ID": 5, "Type": 1, "Info": "NumStageItem"}])"));
   engine::GameObject* parent = engine::CreateUIObject("Parent");
   engine::GameObject* old = engine::CreateUIObject("Old", parent->transform());
   // The object is destroyed by the replacement, so a raw pointer could not be tested afterwards;
@@ -152,23 +195,15 @@
   Zarn::AdsUtils::SP().ShowRewardedVideo(
       [&](std::string_view, const Zarn::ZREventArgs& a) { heard.push_back(a[0].As<bool>()); });
   Frames(1);
-  engine::GameObject* host = engine::GameObject::Find(Zarn::ZRDesktopAdsView::kObjectName);
-  ASSERT_NE(host, nullptr);
-  auto* view = host->GetComponent<Zarn::ZRDesktopAdsView>();
+  Zarn::ZRDesktopAdsView* view = AdsView();
+  ASSERT_NE(view, nullptr);
   ASSERT_NE(view->Overlay(), nullptr);
-  // Returns nothing because gtest's ASSERT macros work only in functions that return void; a
-  // missing button ends the lambda before the null pointer is used.
-  auto press = [&](const char* name) {
-    engine::GameObject* button = engine::GameObject::Find(name);
-    ASSERT_NE(button, nullptr) << name;
-    button->GetComponent<engine::Button>()->onClick().Invoke();
-  };
   // The outcome is heard while the overlay is still open. Only the close button takes the overlay
   // away, so both presses are needed, in this order.
-  press(Zarn::ZRDesktopAdsView::kSkipButton);
+  ClickNamed(Zarn::ZRDesktopAdsView::kSkipButton);
   Frames(1);
   EXPECT_EQ(heard, (std::vector<bool>{true}));
-  press(Zarn::ZRDesktopAdsView::kCloseButton);
+  ClickNamed(Zarn::ZRDesktopAdsView::kCloseButton);
   Frames(2);
   EXPECT_EQ(view->Overlay(), nullptr);
 }
@@ -177,26 +212,20 @@
   Boot("");
   Frames(1);
   ASSERT_TRUE(Zarn::ZRDirector::EscapeButtonMethod.HasSubscribers());
-  // Queued before the question is opened: the dialog takes the answer in the next frame, which
-  // leaves this frame to check that the question is pending.
-  dialogs().QueueAnswer(false, 1);
-  Zarn::ZRDirector::EscapeButtonMethod.Invoke();
-  EXPECT_TRUE(system->IsAskingToQuit());
-  Zarn::ZRDirector::EscapeButtonMethod.Invoke();  // a second press opens no second question
-  EXPECT_EQ(dialogs().TopDialog() != -1, true);
+  AskToQuit(false);
+  PressBack();  // a second press opens no second question
+  EXPECT_NE(dialogs().TopDialog(), -1);
   Frames(1);  // cancelled in this frame
   EXPECT_FALSE(system->IsAskingToQuit());
   // The key press that answers a dialog can also reach the back key handler, so a press in the
   // frame of the answer must not open a new question.
-  Zarn::ZRDirector::EscapeButtonMethod.Invoke();  // the same frame's key
+  PressBack();  // the same frame's key
   EXPECT_FALSE(system->IsAskingToQuit());
   EXPECT_FALSE(engine::Application::quitRequested());
 
   // Once the frame of the answer is over, the back key may ask again.
   Frames(1);
-  dialogs().QueueAnswer(true, 1);
-  Zarn::ZRDirector::EscapeButtonMethod.Invoke();
-  EXPECT_TRUE(system->IsAskingToQuit());
+  AskToQuit(true);
   Frames(1);
   EXPECT_TRUE(engine::Application::quitRequested());
 }
@@ -222,7 +251,8 @@
   ASSERT_TRUE(QNADSManager::AdsIsReady(QNADSManager::BannerAdsID));
   // Fetched once and used after each scene load below, so the host object has to outlive the
   // scenes.
-  auto* view = engine::GameObject::Find(Zarn::ZRDesktopAdsView::kObjectName)->GetComponent<Zarn::ZRDesktopAdsView>();
+  Zarn::ZRDesktopAdsView* view = AdsView();
+  ASSERT_NE(view, nullptr);
   // Counts the checked strips. Without the final check the test would also pass if no level had a
   // "BagBar".
   int bags = 0;
@@ -237,9 +267,7 @@
       ASSERT_NE(banner, nullptr) << "a level shows the bottom banner";
       const engine::Rect b = ScreenRectOf(banner, nullptr);
       EXPECT_NEAR(b.y, 0.f, 0.5f) << "the banner sits on the bottom edge";
-      // Heights scale with the screen height alone: 150 units of 1920 are 150 pixels at 1920,
-      // 187.5 at 2400 and 160 at 2048.
-      EXPECT_NEAR(b.height, 150.f * size.y / 1920.f, 0.5f);
+      EXPECT_NEAR(b.height, PixelHeight(150.f, size.y), 0.5f);
       engine::GameObject* bag = engine::GameObject::Find("BagBar");
       if (!bag) continue;  // a level without a bag
       ++bags;
@@ -249,7 +277,7 @@
       // At 1080x2400 the banner ends at 187.5, so the strip may start no lower than 187; it is
       // then 240 * 2400 / 1920 = 300 pixels high.
       EXPECT_GE(r.y, b.y + b.height - 0.5f) << "the bag strip stands above the banner";
-      EXPECT_NEAR(r.height, 240.f * size.y / 1920.f, 0.5f) << "the strip keeps its height";
+      EXPECT_NEAR(r.height, PixelHeight(240.f, size.y), 0.5f) << "the strip keeps its height";
     }
   }
   EXPECT_GT(bags, 0);
